Fetching the schema of a MongoDB database fails completely when the server refuses to read a single collection, so one restricted collection or broken view hides all the others. The schema should still list the readable collections and carry a warning that names each refused one with the server's reason. A lost connection, or a database where every collection is refused, should still be an error.

`fetch_schema` samples each collection with `find_all`, and its loop treats any failure the same way: it frees `empty` and returns `std::unexpected(found.error())`. Suppose `collections` holds "orders", "payroll" and "users", and the server answers the find on "payroll" with "not authorized". Under the present lines the caller gets only that error, although "orders" has already been sampled and "users" would probably read without trouble. `SchemaInfo` already has a `warnings` field for this purpose, one text for each table that was left out, and the schema command adds those texts to its answer. This function simply never fills it.

Not every failure should become a warning, though. If the connection drops halfway, skipping the collection would present a passing network fault as a partial schema, and each remaining find could wait for its own timeout. The loop therefore has to know whether the server itself answered with an error. `find_all` is the place that knows, because it holds the `bson_error_t`, and the returned `Error` keeps only the message. I prefer an optional `refused` output pointer, set from `error.domain == MONGOC_ERROR_SERVER`, to guessing from the message text. It defaults to `nullptr`, so a call with the present five arguments still compiles and gets the same result.

With the new lines, the same three collections give a schema with "orders" and "users", plus one warning: "Collection payroll could not be read: not authorized". If the find on "payroll" fails with a socket error instead, `refused` stays false and the existing branch ends the fetch with that error, as it does today.

The remaining edge case is a database where every find is refused. An empty table list with warnings would look like a success, so I keep the first refusal and return it when `schema.tables` is empty at the end. With "payroll" as the only collection, the caller therefore still gets "not authorized" as an error. A database without collections has no refusal to return and still gives an empty schema. The final check comes after `bson_destroy(&empty)`, so that path leaks nothing, and `find_all` has already freed its copied documents before it fails. A server error that is only temporary, for instance during a change of primary, also counts as a refusal. I accept that, because the warning names the collection and gives the reason.

libmongoc reports the `MONGOC_ERROR_SERVER` domain for server errors only under version 2 of its error API. The pool is probably set to that version when the engine is created, but this still has to be checked; under version 1 the old behaviour would simply remain. A test should pin down three cases: one refused collection among readable ones gives the other tables and one warning with the name and the server's text, all collections refused gives the first error, and a connection closed during a find fails the fetch.

@@ -202,9 +202,11 @@
     bson_t* doc;
 };
 
-// Reads every document of one find; the client's own error text on failure.
+// Reads every document of one find; the client's own error text on failure. On failure `refused`,
+// where given, tells whether the server itself answered with the error (no right to read, a broken
+// view) or the find failed on the way, as with a lost connection.
 Result<std::vector<FoundDoc>> find_all(mongoc_client_t* client, const std::string& database, const std::string& collection,
-                                      const bson_t* filter, std::int64_t limit) {
+                                      const bson_t* filter, std::int64_t limit, bool* refused = nullptr) {
     mongoc_collection_t* coll = mongoc_client_get_collection(client, database.c_str(), collection.c_str());
     bson_t opts;
     bson_init(&opts);
@@ -223,6 +225,7 @@
     bson_destroy(&opts);
     mongoc_collection_destroy(coll);
     if (failed) {
+        if (refused) *refused = error.domain == MONGOC_ERROR_SERVER;
         for (const auto& [d] : docs) bson_destroy(d);
         return fail(error.message);
     }
@@ -335,8 +338,9 @@
     return out;
 }
 
-// Runs one sampling find per collection, one after another on the same client; the first that
-// fails ends the whole fetch.
+// Runs one sampling find per collection, one after another on the same client. A collection the
+// server refuses to read is left out and named in the warnings; any other failure, such as a lost
+// connection, ends the whole fetch, since the finds after it would most likely fail too.
 Result<SchemaInfo> MongoDbEngine::fetch_schema() {
     Pooled pooled{pool_, mongoc_client_pool_pop(pool_)};
     mongoc_database_t* db = mongoc_client_get_database(pooled.client, database_.c_str());
@@ -353,8 +357,15 @@
     schema.engine_kind = std::string(kMongoDbKind);
     bson_t empty;
     bson_init(&empty);
+    std::optional<Error> first_refusal;
     for (const auto& name : collections) {
-        auto found = find_all(pooled.client, database_, name, &empty, kSchemaSample);
+        bool refused = false;
+        auto found = find_all(pooled.client, database_, name, &empty, kSchemaSample, &refused);
+        if (!found && refused) {
+            schema.warnings.push_back(fmt::format("Collection {} could not be read: {}", name, found.error().message()));
+            if (!first_refusal) first_refusal = found.error();
+            continue;
+        }
         if (!found) {
             bson_destroy(&empty);
             return std::unexpected(found.error());
@@ -383,6 +394,9 @@
         schema.tables.push_back(std::move(table));
     }
     bson_destroy(&empty);
+    // With every collection refused there is nothing to list, and an empty schema would pass for an
+    // empty database.
+    if (schema.tables.empty() && first_refusal) return std::unexpected(std::move(*first_refusal));
     return schema;
 }
 
